Some checks in the Money tests can pass because of something an earlier call left behind. Where a text, a printed amount that is too long or a number is refused, the expected error code may still be there from the refusal before it. The negation check expects the same value that the absolute value has just left in the result. A routine that reports or writes nothing would go unnoticed. These checks should depend on the call under test alone, and the absolute value, negation and unary plus should also be tried on a positive amount.

The error checks in these tests read code(), which returns s.err().ad_errcode. That field holds what the last report left, and 0 when there is none. In expect_text nothing resets it before adu_2strtomny is called, so a refused text is compared with whatever the session holds at that moment. If the previous refusal had the same code, the comparison is already true before the call. The status check beside it only shows that the call failed, not that it reported anything.

The loop over the lengths 8, 5 and 0 shows this most clearly. All three passes expect E_AD1030_NUMBER_TOO_LONG from adu_9mnytostr. Suppose the routine returned E_DB_ERROR for length 0 without recording a code. Under the present lines code() still gives E_AD1030_NUMBER_TOO_LONG from the pass with length 5, and the check succeeds. With the code set to 0 before the call, code() gives 0 and the check fails, as it should. The later adu_cpmnytostr call for money(1234550) expects the same code again, so it has the same weakness.

The sign routines have a similar problem with the result value. adu_3mny_absu and adu_negmny are both given -1200 cents, both write to the same result, and both are expected to give 1200. If adu_negmny returned E_DB_OK and stored nothing, the 1200 from adu_3mny_absu would satisfy its check. With a fresh buffer from money_result(), the bytes would still be the kStale fill and the comparison with 1200 would fail. The adu_posmny check does not suffer from this, because it expects -1200 where 1200 stands before the call.

There is a second gap in the same lines. Since -1200 is the only operand, an adu_negmny that merely took the absolute value would also give 1200 and pass. Adding 1200 as an operand separates the two: the negation must then give -1200, while the absolute value must give 1200. For adu_posmny a positive operand must come back as 1200, which completes the pair. I put the six combinations in a small table, because the routines share the UnaryRoutine signature and one loop can then give each row its own result. The minus value stays, because the comparison checks that follow probably still need it.

For the error code I add a small helper to the Money fixture, forget_error(), which sets ad_errcode to 0. I call it immediately before the calls whose refusals are checked through code(): in expect_text, in the loop over short lengths, before the adu_cpmnytostr call that must fail, and in the adu_numtomny loop. Resetting the code inside code() itself would be worse, because reading a value should not change it, and code() belongs to StartedFacility, which other tests share. Clearing the code once in SetUp would not help either, because the stale code comes from an earlier call in the same test.

Only the code needs clearing. The checks at these places do not read the message text or the error class, and the message buffer's address and size in the same block must stay as they are so that the routines can still report. Zero is a safe starting value because it is the documented value for no code, and none of the refusals here expects it. For calls that should succeed, the helper also runs in the two shared paths, expect_text and the adu_numtomny loop, but their success branches do not depend on code().

I do not add a check that the code is still 0 after a successful call. That would be a new demand on the routines, and I would first have to confirm that they meet it. The existing expectations for status, code and untouched bytes stay as they are.

With the program as it stands, the tests should still pass, provided that each refusal records its own code; adu_error is declared to record the code and return its status, so this is very likely. If one of them does fail, it has found a refusal that reports nothing, which is exactly what these checks are meant to catch. No routine of the library changes.

@@ -56,6 +56,11 @@
 
 class Money : public StartedFacility {
 protected:
+    // Forgets the code of an earlier refusal. code() gives whatever the last report left, so
+    // without this a call that fails but reports nothing would pass, if the refusal before it
+    // had the expected code.
+    void forget_error() { s.cb.adf_errcb.ad_errcode = 0; }
+
     // The cents of a text, or the error code it fails with (the result untouched).
     void expect_text(const std::string &text, double cents, int32_t error = 0)
     {
@@ -63,6 +68,7 @@
         SCOPED_TRACE("'" + text + "'");
         Value source = varying(DB_VCH_TYPE, text);
         Value result = money_result();
+        forget_error();
         const DB_STATUS status = adu_2strtomny(cb(), &source.dv, &result.dv);
         if (error != 0) {
             EXPECT_NE(status, E_DB_OK);
@@ -190,6 +196,8 @@
     for (const int32_t length : {8, 5, 0}) {
         Value amount = money(1234550);
         Value short_result(DB_CHA_TYPE, length, kStale);
+        // Every length expects the same code, so each has to report it anew.
+        forget_error();
         EXPECT_EQ(adu_9mnytostr(cb(), &amount.dv, &short_result.dv), E_DB_ERROR) << length;
         EXPECT_EQ(code(), E_AD1030_NUMBER_TOO_LONG);
         EXPECT_EQ(short_result.bytes, std::vector<unsigned char>(length, kStale));
@@ -209,6 +217,7 @@
     ASSERT_EQ(adu_cpmnytostr(cb(), &small.dv, &counted.dv), E_DB_OK);
     EXPECT_EQ(counted_text(counted), "  $12.50");
     Value large = money(1234550);
+    forget_error();
     EXPECT_EQ(adu_cpmnytostr(cb(), &large.dv, &fixed.dv), E_DB_ERROR);
     EXPECT_EQ(code(), E_AD1030_NUMBER_TOO_LONG);
     // The earlier text is still there, which shows that the failing call wrote nothing.
@@ -285,13 +294,31 @@
     // The money divisor counts as 4.00 and not as 400 cents: 3 / 4 = 0.75.
     EXPECT_EQ(quotient.as<double>(), 0.75);
 
+    // Each row gets a fresh result: the absolute value and the negation of -12.00 are equal, so
+    // in a shared buffer the first would answer for the second. The positive amounts tell the
+    // two routines apart.
+    const struct {
+        const char *what;
+        UnaryRoutine routine;
+        double cents;
+        double expected;
+    } signs[] = {
+        {"abs(-12.00)", adu_3mny_absu, -1200, 1200},
+        {"abs(12.00)", adu_3mny_absu, 1200, 1200},
+        {"-(-12.00)", adu_negmny, -1200, 1200},
+        {"-(12.00)", adu_negmny, 1200, -1200},
+        {"+(-12.00)", adu_posmny, -1200, -1200},
+        {"+(12.00)", adu_posmny, 1200, 1200},
+    };
+    for (const auto &c : signs) {
+        SCOPED_TRACE(c.what);
+        Value operand = money(c.cents);
+        Value signed_result = money_result();
+        ASSERT_EQ(c.routine(cb(), &operand.dv, &signed_result.dv), E_DB_OK);
+        EXPECT_EQ(signed_result.as<double>(), c.expected);
+    }
+
     Value minus = money(-1200);
-    ASSERT_EQ(adu_3mny_absu(cb(), &minus.dv, &result.dv), E_DB_OK);
-    EXPECT_EQ(result.as<double>(), 1200);
-    ASSERT_EQ(adu_negmny(cb(), &minus.dv, &result.dv), E_DB_OK);
-    EXPECT_EQ(result.as<double>(), 1200);
-    ASSERT_EQ(adu_posmny(cb(), &minus.dv, &result.dv), E_DB_OK);
-    EXPECT_EQ(result.as<double>(), -1200);
     Value one = money(100), other_one = money(100);
     // Starts at a value that no comparison here expects, so an order left unwritten cannot pass
     // for "equal".
@@ -345,6 +372,7 @@
         SCOPED_TRACE(c.what);
         Value number(c.number);
         Value result = money_result();
+        forget_error();
         const DB_STATUS status = adu_numtomny(cb(), &number.dv, &result.dv);
         if (c.error != 0) {
             EXPECT_NE(status, E_DB_OK);
